Let dotted figure paths read into the report's lists. Today a path stops at the first list it meets, so a limit cannot be set on how many suspect lines a report holds, nor on a number inside one entry, although both can be read from the JSON. `suspect_lines.count` should give the number of entries, with 0 for an empty list, and `suspect_lines.0.count` should read the first entry. Positions start at zero and are plain decimal digits. A position beyond the end, or any other word, should still give no figure. Existing paths and the JSON output stay as they are.

`figureAt` walks a dotted path one key at a time. At each step it requires the current value to be an object that contains the key, and otherwise it returns `std::nullopt`. That works for a path such as "timing.interval_ms.median", which passes through objects only. A list fails the `is_object()` test, so no path can continue past one. A path that ends on a list fails as well, because the final value must be a number.

This matters most for `suspect_lines`, which is a list with no total beside it. A user who wants to allow at most one bad line has no path that expresses it. The natural guess is "suspect_lines.count", because "suspect_pixels.count" already works, and today that guess gives no figure. `figureAt` serves limits, probably through the code that builds the `Verdict`, so such a limit most likely ends up as a failure without a value.

The direct alternative is to write a total into the JSON next to the list. I decide against it because the JSON is output that scripts may already parse, and a new key would alter it for everyone in order to serve a lookup. Turning `suspect_lines` into an object would be worse, since it would break anyone who iterates over it. The list already knows its size, so the reader of paths is the right place to expose it. The viewer builds its output with `reportJson` and `jsonText`, and neither has to change.

I also considered letting the bare path "suspect_lines" mean the number of entries. That is shorter, but it blurs the present rule that a final value which is not a number gives no figure. It would also make a mistyped or unfinished path quietly succeed. Asking for "count" explicitly keeps the rule intact, and a path that ends on the list itself still gives nothing.

Inside a list, then, the next part of the path has two meanings. Decimal digits select an entry by its position from zero, and "count" gives the number of entries. The two cannot collide, because "count" is not a number. Objects are still looked up by key exactly as before, so an entry's own "count" field is found once a position has selected that entry.

Take a report whose `suspect_lines` holds two entries, the first with a "count" of 480. For "suspect_lines.count", the present loop finds the list, sees at the second key that it is not an object, and returns `std::nullopt`; with the new branch the result is 2.0. For "suspect_lines.0.count", the present loop stops at "0" in the same way. The new code steps into the first entry, finds its "count" key and returns 480.0. With an empty list, the first path gives 0.0, which is a real figure that a limit can be compared with, while the second path gives none because position 0 does not exist.

Parsing the position needs some care. `std::from_chars` into a `std::size_t` skips no whitespace, accepts neither a plus nor a minus sign, and reports overflow rather than wrapping around. I also require it to consume the whole part, so "1x" is refused. A leading zero, as in "01", is refused too, so that each entry has only one spelling. `std::strtoul` would be looser on nearly all of these points. The bounds check must come before indexing, because nlohmann's const `operator[]` does not check an array position itself.

The total also has to be the end of the path. It is computed from the list and is not a JSON node, so the loop has nothing to step into after it. If anything follows, as in "suspect_lines.count.x" or even a trailing dot, the result is no figure. That matches the way a path running past an ordinary number behaves, since a number is not an object.

One trap deserves a comment in the code. "suspect_pixels.first.count" now resolves as well, but it counts the entries that are listed, and that list stops at `kListed`. Anyone who wants the total number of suspect pixels should keep using "suspect_pixels.count". I prefer to state the difference above `figureAt` rather than make an exception for one list, because the general rule is easy to predict. The comment at the top of the file also needs to mention lists, and `<charconv>` and `<system_error>` have to be included for the parsing.

Tests should pin down both example paths, the 0.0 for an empty list, and a position equal to the list's size giving `std::nullopt`. They should also cover "-1", "01", an empty part and a part after the total, all of which give no figure. A nested case such as a pair of column numbers, read with position 1, would show that lists inside entries work too. Finally, "timing.interval_ms.median" and a path that lands on null should be checked again, to confirm that paths through objects behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's JSON object from a Report, writes it on one line, adds a verdict to it, and
- * reads figures back out of it by dotted path. Numbers pass through the text report's formatting
+ * reads figures back out of it by dotted path, which may run through the lists it holds: to an
+ * entry by its position, or to the number of entries. Numbers pass through the text report's formatting
  * so both outputs round alike, and non-finite ones become null. Sections a report may lack are
  * first written as null, which fixes their keys' order in the ordered JSON, and are replaced
  * afterwards where the report has them. setVerdict fills the verdict's slot the same way.
@@ -8,9 +9,11 @@
 #include "viewer/render/json_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/text.h"
 
@@ -30,6 +33,34 @@
 
 Json extremeJson(const Extreme& e, const Units& u) {
   return {{"value", value(u.of(e.sample))}, {"x", e.x}, {"y", e.y}, {"count", e.count}};
+}
+
+// The part of a path that asks a list for its number of entries, named like the report's own
+// totals so that "suspect_lines.count" reads as "suspect_pixels.count" does.
+constexpr std::string_view kListCount = "count";
+
+// The position in a list that a part of a path names: decimal digits and nothing else.
+std::optional<std::size_t> listPosition(std::string_view part) {
+  // "01" is refused, so that each entry has one spelling.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// What one part of a path leads to: a list's entry by position, an object's member by key, or
+// nullptr where there is no such thing.
+const Json* childOf(const Json& parent, const std::string& part) {
+  if (parent.is_array()) {
+    const std::optional<std::size_t> position = listPosition(part);
+    // operator[] doesn't check the position, so it is checked here.
+    if (!position || *position >= parent.size()) return nullptr;
+    return &parent[*position];
+  }
+  if (!parent.is_object() || !parent.contains(part)) return nullptr;
+  return &parent[part];
 }
 
 }  // namespace
@@ -155,15 +186,24 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Follows a dotted path such as "timing.interval_ms.median" through nested objects; a missing key,
-// a non-object on the way, or a final value that is not a number (null included) gives no figure.
+// Follows a dotted path such as "timing.interval_ms.median" through nested objects and lists. In a
+// list, the next part is an entry's position from zero ("suspect_lines.0.count") or, at the end of
+// the path, "count" for the number of entries ("suspect_lines.count"). Only listed entries are
+// counted: "suspect_pixels.first.count" stops at kListed, "suspect_pixels.count" is the total.
+// A part that leads nowhere, or a final value that is not a number (null or a list included),
+// gives no figure.
 std::optional<double> figureAt(const Json& report, std::string_view path) {
   const Json* at = &report;
   for (std::size_t begin = 0; begin <= path.size();) {
     const std::size_t dot = std::min(path.find('.', begin), path.size());
     const std::string key(path.substr(begin, dot - begin));
-    if (!at->is_object() || !at->contains(key)) return std::nullopt;
-    at = &(*at)[key];
+    if (at->is_array() && key == kListCount) {
+      // The number of entries has nothing beneath it, so the path must end here.
+      if (dot < path.size()) return std::nullopt;
+      return static_cast<double>(at->size());
+    }
+    at = childOf(*at, key);
+    if (!at) return std::nullopt;
     begin = dot + 1;
   }
   if (!at->is_number()) return std::nullopt;
